The tests for short notices look only at what reached the dialog host. The fake host drops empty notices itself, so the empty-text test passes even if the state forwards them. It also never covers a state without a frame, and the failed-copy test would miss a second notice sent through the fallback notifier. These tests should check both destinations, so that a stray or doubled notice is caught.

ShowNotifierIgnoresAnEmptyText starts one state with the fake host, sends an empty text and then "Saved", and compares host_.notices with a list holding "Saved". Its comment says the empty text must leave no trace, but the check cannot prove that. FakeDialogHost keeps the port's promise that an empty notice is ignored, so the host's list looks the same whether the state filtered the text or handed it on. The expectation is therefore met by the fake and not by the code under test.

A notice has a second destination. Without a host, the state falls back to the notifier from its deps, which the fixture records in notices_. That callback appends whatever text it receives, including an empty one, so it is the place where a missing filter becomes visible. The contract of showNotifier in GlobalState says that an empty text shows nothing, with no exception for a missing frame, so I can expect the same silence there. The filter probably sits ahead of the choice of destination, but the test should not depend on that.

I run the same two calls once with a host and once without, and compare both lists each time. Suppose the state forwarded an empty text. Today the host's list still ends as just "Saved" and the test passes. With the new rows, the run without a frame finds one empty string in notices_ right after the first call and fails. For correct behaviour, the run with a frame ends with "Saved" in host_.notices and nothing in notices_, and the run without a frame ends with the reverse. Making the fake host record empty texts would be the other way, but it would break a promise that the fake keeps for its other users. The limit of my approach is that an empty text handed only to the host still goes unseen, because the fake drops it.

Both lists belong to the fixture and outlive a single state, so each row has to clear them and reset state_ before it starts the next state. Otherwise the "Saved" of the first row would still be in the host's list during the second. I check the lists directly after the empty text as well as at the end, so that a failure points at the call that caused it. SCOPED_TRACE names the row, as the other table tests here do.

AFailedCopyIsLoggedAndShownAsANotice has the same one-sided view. It expects exactly one general sentence in host_.notices, but if the state also sent that sentence through the fallback, the user would be told twice and the test would still pass. That state has a host, so notices_ must be empty at this point, and one more expectation pins it down. The existing checks on the log line, the host's list and the clipboard keep their meaning.

@@ -180,12 +180,36 @@
     EXPECT_EQ(notices_, std::vector<std::string>{"hello"});
 }
 
+// The fake host drops an empty notice by itself, so its list alone cannot show that the state
+// ignored the text. The notifier of the deps records whatever it is given, which is why the state
+// is also run without a frame.
 TEST_F(DialogsTest, ShowNotifierIgnoresAnEmptyText) {
-    GlobalState& state = startWithHost();
-    // Must leave no trace; the host ends up with the second notice only.
-    state.showNotifier("");
-    state.showNotifier("Saved");
-    EXPECT_EQ(host_.notices, std::vector<std::string>{"Saved"});
+    struct Row {
+        const char* name;
+        bool withHost;
+        std::vector<std::string> onHost;
+        std::vector<std::string> onFallback;
+    };
+    const std::vector<Row> rows = {
+        {"with a frame", true, {"Saved"}, {}},
+        {"without a frame", false, {}, {"Saved"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both lists outlive the state, so the notices of the previous row are emptied first.
+        state_.reset();
+        host_.notices.clear();
+        notices_.clear();
+        GlobalState& state = startWithHost(row.withHost);
+        // Must leave no trace in either place.
+        state.showNotifier("");
+        EXPECT_TRUE(host_.notices.empty());
+        EXPECT_TRUE(notices_.empty());
+        // A real notice reaches exactly one of the two.
+        state.showNotifier("Saved");
+        EXPECT_EQ(host_.notices, row.onHost);
+        EXPECT_EQ(notices_, row.onFallback);
+    }
 }
 
 TEST_F(DialogsTest, ErrorDialogCopiesTheSupportBundleTwiceAndStaysOpenUntilOk) {
@@ -231,6 +255,8 @@
     // The cause goes to the log, while the user sees a general notice without it.
     EXPECT_TRUE(logged("[diagnostics] copy failed: disk gone"));
     EXPECT_EQ(host_.notices, std::vector<std::string>{"Something went wrong. Please try again."});
+    // With a host present the notice is not repeated through the notifier of the deps.
+    EXPECT_TRUE(notices_.empty());
     // A failed bundle leaves the clipboard empty, with no partial text.
     EXPECT_FALSE(clipboardText().has_value());
 }
